Passing a value such as 64K or 1M to --sizes silently measures 64 or 1 byte payloads, so the results describe the wrong size. Let --sizes take K and M for KiB and MiB, and show this in the usage text. Plain byte counts keep working.

The --sizes branch of parse splits the value at commas and passes each part to std::atoi, which stops at the first character that is not a digit. A size written as 64K therefore becomes 64, and 1M becomes 1. Nothing complains, because atoi has no way to report the leftover letter. The usage text only shows 64,1024, so the user has no hint that the suffix is ignored, and large payloads have to be typed out as 65536 or 1048576.

I put the conversion in a small function, parseSize, just before parse, and call it only for --sizes. The other numeric options are counts, seconds, rates and a CPU number, where K and M as powers of 1024 would be misleading. Rejecting the letter with the usage message would also end the silent mistake, but the user would still have to do the multiplication by hand. I accept both letter cases and look only at the first character after the number, so 64KiB also means 65536 bytes.

With --sizes 64,64K,1M the present code stores 64, 64 and 1, while the new code stores 64, 65536 and 1048576. A plain 1024 gives 1024 both before and after. Any other trailing letter is still ignored, as it is with atoi, so 64X remains 64. Making such input an error would be a separate change in what the option accepts.

Multiplying by the unit can exceed the range of int, since 4096M is 2 to the power of 32. I read the number as long long and limit it to INT_MAX divided by the unit before multiplying, so 4096M becomes 2047 MiB instead of wrapping around. Whether the library can lend a buffer that large is a separate question. A test should pin down 1024, 64K, 64k, 1M and 4096M. Both descriptions of the option, the header comment and the usage message, need to show the suffixes as well, or users will not discover them.

@@ -19,7 +19,7 @@
 // latency of each, and both report the CPU their process used over the run (getrusage).
 //
 // Usage: zqperf [--channel unix|udp|shm|all] [--pin on|off|both|busy|shared|all]
-//               [--sizes 64,1024,...] [--count N] [--warmup N] [--tput-seconds S] [--csv FILE]
+//               [--sizes 64,1K,1M,...] [--count N] [--warmup N] [--tput-seconds S] [--csv FILE]
 //               [--no-latency] [--no-throughput] [--paced R1,R2,...] [--paced-seconds S]
 //               [--writer-cpu N]
 #include <fcntl.h>
@@ -1011,6 +1011,21 @@
     return parts;
 }
 
+// A payload size in bytes: a plain number, or one followed by K (KiB) or M (MiB).
+int parseSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1048576;
+    }
+    const long long limit = INT_MAX / unit;
+    return static_cast<int>(std::max(-limit, std::min(number, limit)) * unit);
+}
+
 bool parse(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
@@ -1037,7 +1052,7 @@
         } else if (arg == "--sizes") {
             opt.sizes.clear();
             for (const std::string& s : split(value)) {
-                opt.sizes.push_back(std::atoi(s.c_str()));
+                opt.sizes.push_back(parseSize(s));
             }
             ++i;
         } else if (arg == "--count") {
@@ -1070,7 +1085,7 @@
             opt.throughput = false;
         } else {
             fprintf(stderr, "usage: zqperf [--channel unix|udp|shm|all|a,b] [--pin on|off|both|busy|shared|all]\n"
-                            "              [--sizes 64,1024,...]\n"
+                            "              [--sizes 64,1K,1M,...]\n"
                             "              [--count N] [--warmup N] [--tput-seconds S] [--csv FILE] [--no-latency]\n"
                             "              [--no-throughput] [--paced R1,R2,...] [--paced-seconds S]\n"
                             "              [--writer-cpu N]\n");
